The default thermostat answer offers whole-degree steps from the stored minimum, whatever the stored bounds are. For a range of 17.5 to 30 it never offers 30, and for 17.5 to 30.5 it offers no whole degree at all. When both bounds of an endpoint's cooling or heating range lie on whole or half degrees and at least one is a half, the default answer should offer half-degree set points, both bounds included. Other ranges keep their present set points. The limit of 1000 values still applies, so a very wide half-degree range may now give an empty list.

The default answer builds `cool` and `heat` by passing two stored numbers from `valueOf` to `SetpointList` without a third argument. The step therefore takes its declared default of 1, and the list counts whole degrees upward from the minimum. That suits a range such as 18 to 26, but nothing here considers that a stored bound can be a fraction, although `valueOf` returns a `double` and reads the text with `TryStrToFloat`.

With a cooling range of 17.5 to 30, the present call gives 17.5, 18.5 and so on up to 29.5, which is 13 values. The maximum of 30 is missing, and so is every other whole degree. With 17 to 30.5 the list has 14 values and stops at 30, so the half degree at the top is lost. With 17.5 to 30.5 both bounds are present, but only half degrees lie between them. Since `cool` goes to the auto, cool and dry modes, one such range affects all three of them.

`SetpointList` already takes a step, and the Corvalis extensions call it with 0.5 for 17 to 30, so half-degree lists are nothing new to the program. What is missing is a way for the default answer to choose the step. The stored bounds are the evidence it has: a bound on a half degree is a good sign that the device works in half degrees. I infer the step from them in `stepForRange`, and `storedSetpoints` reads both bounds once, then passes them on with that step. Under the new lines 17.5 to 30 gives 26 values ending at 30, and 17 to 30.5 gives 28 values ending at 30.5.

I do not change the default step of `SetpointList` itself. The KMX extensions call it with two arguments and expect whole degrees, and the existing test for 18 to 26 relies on the same thing. Always using 0.5 in the default answer would be wrong too, because a range with whole bounds says nothing about half degrees, and a thermostat that takes only whole ones would be offered values it cannot use. Appending the maximum when the list misses it would mend 17.5 to 30 only at its end and leave an uneven last step.

The half step applies only when both bounds are multiples of 0.5 and at least one of them is not whole. A range of 17.2 to 30 keeps its present list, because half steps from 17.2 would not reach 30 either. The comparison needs no tolerance: whole and half degrees have exact `double` representations, and dividing by 1 or 0.5 does not round them. A text like "17.50" therefore counts as a half degree, while "17.499" does not.

The values `valueOf` returns for bad input need a look as well. A missing or unreadable bound is 0, which counts as whole, so a missing minimum with a maximum of 30.5 now gives half degrees from 0, while a range with both bounds missing is treated as before. If the number parser accepts a NaN or an infinity, `SetpointList` still decides, and its contract is an empty list for bounds that are not finite.

The finer step does meet the limit of 1000 values sooner. In half degrees a range can span 499.5 degrees at most. A stored 0 to 600.5 gives 601 values today and would need 1202 in half degrees, so its list becomes empty. I accept that, because such a range is absurd for a thermostat and the limit exists for exactly that kind of input. The comment beside `MaxSetpoints` states the narrower span. Below the limit, each value offered today stays in the new list, since two half steps make one whole step.

A test should ask the default extension for 17.5 to 30 and 17 to 30.5 and check the count, the first value and the last. It should also pin that 18 to 26 still gives nine whole degrees and that 17.2 to 30 still advances by 1. One case should give cooling half-degree bounds and heating whole ones, because the step is chosen for each range separately.

@@ -1,7 +1,8 @@
 /*
  * Works out what a thermostat offers from the endpoint's capability bits and stored ranges, and
  * picks the extension that answers for a device model. The default answer turns the bits into
- * modes and fan speeds and passes the range values through SetpointList to get the set points. The
+ * modes and fan speeds and passes the range values through SetpointList to get the set points, a
+ * whole or a half degree apart depending on the stored bounds. The
  * registry owns its extensions and lends out references, so it must outlive whoever holds one.
  * Nothing here takes a lock, so registering has to be finished before other threads look models
  * up.
@@ -18,7 +19,12 @@
 
 // The range 0 to 999 in steps of 1 just fits; 0 to 1000 would be 1001 values and gives an empty
 // list.
+// In half-degree steps the widest range that fits spans 499.5 degrees.
 inline constexpr size_t MaxSetpoints = 1000;
+
+// The steps the default answer chooses from, in degrees.
+inline constexpr double WholeDegree = 1;
+inline constexpr double HalfDegree = 0.5;
 
 // The endpoint's own value of that type as a number; 0 when it has none or it is not one.
 double valueOf(const DB_Endpoint& endpoint, const std::vector<DB_EndpointValue>& values, EndpointValueType type) {
@@ -29,6 +35,30 @@
         if (v.EndpointID == endpoint.EndpointID && v.ValueType == type) return TryStrToFloat(v.Value, number) ? number : 0;
     }
     return 0;
+}
+
+// Compared without a tolerance: whole and half degrees are exact in a double, and dividing them by
+// either step does not round.
+bool isMultipleOf(double value, double step) {
+    const double quotient = value / step;
+    return std::floor(quotient) == quotient;
+}
+
+// Half a degree when both bounds lie on whole or half degrees and at least one is a half; whole
+// degrees from such a bound would miss the other bound or every whole degree. One degree for any
+// other range.
+double stepForRange(double min, double max) {
+    const bool whole = isMultipleOf(min, WholeDegree) && isMultipleOf(max, WholeDegree);
+    const bool half = isMultipleOf(min, HalfDegree) && isMultipleOf(max, HalfDegree);
+    return half && !whole ? HalfDegree : WholeDegree;
+}
+
+// The set points of the range the endpoint stores under the two types.
+std::vector<double> storedSetpoints(const DB_Endpoint& endpoint, const std::vector<DB_EndpointValue>& values,
+                                    EndpointValueType minType, EndpointValueType maxType) {
+    const double min = valueOf(endpoint, values, minType);
+    const double max = valueOf(endpoint, values, maxType);
+    return SetpointList(min, max, stepForRange(min, max));
 }
 
 }  // namespace
@@ -67,10 +97,11 @@
     // Relies on tmAuto to tmFan being consecutive numbers; modes the endpoint lacks get the fan
     // speeds too.
     for (uint8_t mode = tmAuto; mode <= tmFan; ++mode) data.FanModes[mode] = fans;
-    const auto cool = SetpointList(valueOf(Endpoint, Values, EndpointValueType::evtThermostatCoolMinC),
-                                   valueOf(Endpoint, Values, EndpointValueType::evtThermostatCoolMaxC));
-    const auto heat = SetpointList(valueOf(Endpoint, Values, EndpointValueType::evtThermostatHeatMinC),
-                                   valueOf(Endpoint, Values, EndpointValueType::evtThermostatHeatMaxC));
+    // Each range chooses its own step, so cooling and heating may differ.
+    const auto cool = storedSetpoints(Endpoint, Values, EndpointValueType::evtThermostatCoolMinC,
+                                      EndpointValueType::evtThermostatCoolMaxC);
+    const auto heat = storedSetpoints(Endpoint, Values, EndpointValueType::evtThermostatHeatMinC,
+                                      EndpointValueType::evtThermostatHeatMaxC);
     // Auto and dry share the cooling range; fan mode gets no set points.
     for (uint8_t mode : {uint8_t(tmAuto), uint8_t(tmCool), uint8_t(tmDry)})
         if (data.Modes.Contains(mode)) data.AllowedSetpoints[mode] = cool;
